The Calibrate Sensor screen tests repeat themselves. Each test that builds the screen again on channel 0 spells out its own reset sequence. The measurement and method cases first set up a pH channel, which several of them immediately replace with another sensor type. The search for a touch area is written twice, and the registration test repeats the same calibration channel check with the same value. Please remove this repetition, so that a case states only what is special about it. Keep the existing expectations, and let the registration test check both channels.

The tests that build the screen more than once share a starting position: empty widget pools and channel 0 as a running digital channel, with channel 1 kept out of the list. At the moment the loops over cases write this out as GUI_InitializePools, a Channel call with mode 1 and CHANNEL_STATE_RUNNING, and OnlyChannel0. The channel-row loop also puts an APP_BOARD_SetConnected call in the middle. Elsewhere, a rebuild inside a test body has the pool reset and the Channel call but no OnlyChannel0, because it relies on channel 1 still being in the starting state.

The cost is mostly in reading. Someone comparing two of these sequences has to work out whether a missing line is deliberate or merely unnecessary at that point. The position has one meaning, so I want it in one place: a fixture function, StartOver, that takes the sensor type and defaults to 0, the type most callers want.

The order inside StartOver matters a little. I take the longest existing sequence, the one from the channel-row loop, unchanged: pools, Channel, board connection, then OnlyChannel0. That loop makes the connection at the start of every case, and its last case then disconnects the board. In the other tests the board is already connected by the fixture's SetUp, so setting the flag to 1 again should make no difference. Keeping OnlyChannel0 last means that whatever runs before it, channel 1 ends up in CHANNEL_STATE_STARTING.

The measurement and method table has a second kind of repetition. The loop always makes channel 0 a type 0 channel, and then five of the nine cases call Channel again in set_up to turn it into type 12, 5 or 1. The first call is wasted for those cases, and the fact that matters, the sensor type, sits as the second argument of a four-argument call inside a lambda.

I therefore give the case a type field and let the loop pass it to StartOver. set_up then holds only what goes beyond the type: SI units, the analog mode, the sensor variant, the board variant or the pH kind bytes. Two cases have nothing left to do there and get an empty lambda, which the page reference test already uses for its digital pH case, so the loop can call set_up without checking it.

Take the case "optical O2, ppmO2G". Today the loop runs Channel(0, 0, 1, CHANNEL_STATE_RUNNING) and OnlyChannel0, and set_up then runs Channel(0, 12, 1, CHANNEL_STATE_RUNNING). With the type in the case, StartOver(12) makes the type 12 call once and set_up does nothing. In both forms the screen opens on a running digital channel of type 12, unit 12 is chosen after the build, and the only expected method is Process.

The two analog cases keep their Analog call in set_up. I considered adding a mode field as well, but only those two cases need it, and one of them also switches to SI units, so it would keep a lambda anyway. A type of 0 followed by Analog(0, 0) does what the loop does for them today. The other cases that start from type 0 are the two digital pH ones, which still adjust the sensor record through HistoryPh and Class2.

Two optical O2 cases also expect the same eleven unit codes, written out in full each time. The lists are equal because neither case uses SI units; the SI case expects nine codes, without 35 and 79. I name the shared list once, so that the table shows the two cases differ in the chosen unit and the methods, not in the units offered. The SI list stays written out, since it is a separate expectation.

The comment above the loop says that every case starts from digital pH, which stops being true once the type comes from the case. It has to say that the case's own sensor type is used. The second half, about restoring SI mode, the board type, Kind and the variant, remains correct, because those four restoring lines still follow the checks, and StartOver restores none of them.

The touch area search is the other duplicated piece. ExpectItemsOnPage and the drop-down test both loop over GUI_TouchAreaCount entries, accumulate a bool and then assert on it. A small predicate, HasTouchArea, answers the question directly and stops at the first match. Both callers keep their own assertion strength: the page check uses EXPECT_TRUE so that the remaining items are still examined, while the drop-down test uses ASSERT_TRUE because a touch on a row without an area makes no sense. I leave the similar loop in the shared calibration test support alone, since this work concerns only these screen tests.

An empty area table still gives false, just as the accumulated bool does, so a caller that forgets GUI_DrawScreen still fails. That requirement is easy to miss at the call, so the comment about drawing first stays in ExpectItemsOnPage and the predicate's own comment mentions the drawn page.

The registration test ends with the same four lines twice, comment included. The second copy assigns 1 to CalChannel when it already holds 1, so once the first copy has passed, the second can hardly fail. Simply deleting it would be enough for tidiness, but the repeated check can do some work instead. I loop over UI_CHANNELS, which is 2, so the test writes 0 and then 1 and expects UI_Main_Calibration()->channel to follow each time.

This is slightly stronger than the present form. A reader that always reported 1 would pass today and would fail on channel 0 afterwards. The address comparison with CalUiState needs to run only once, because nothing in the loop registers anything. The last value written is still 1, so the test leaves the calibration channel as it does now, and the new expectation for 0 follows from the two names sharing the same storage.

What the tests have to pin down stays as it is: the unit and method lists per case, the preselected drop-down entry, the reference images and the screens the Cal key opens. For the Cal key test only the rebuilds for types 12 and 21 change, to StartOver(12) and StartOver(21). They now set channel 1 to the starting state again, which should already be its state there. No production code is involved, so a failure after this change would point to a mistake in the shared starting position.

@@ -28,6 +28,24 @@
     // Mode 0 makes the channel analog; the fixture's other calls pass 1 for digital.
     static void Analog(std::uint8_t channel, std::uint8_t type) {
         Channel(channel, type, 0, CHANNEL_STATE_RUNNING);
+    }
+    // The starting position of a new build on channel 0 alone: the widget pools emptied, channel 0
+    // a running digital channel of the sensor type on a connected board, channel 1 out of the way.
+    // What a case needs beyond that is set after this call.
+    static void StartOver(std::uint8_t type = 0) {
+        GUI_InitializePools();
+        Channel(0, type, 1, CHANNEL_STATE_RUNNING);
+        APP_BOARD_SetConnected(APP_CHANNEL_GetBoardIndex(0), 1);
+        OnlyChannel0();
+    }
+    // Whether the drawn page has a touch area for the element.
+    static bool HasTouchArea(std::uint32_t element) {
+        for (std::uint32_t k = 0; k < GUI_TouchAreaCount(); ++k) {
+            if (GUI_TouchAreas()[k].touch_id == element) {
+                return true;
+            }
+        }
+        return false;
     }
     // Every shown item of the screen is a touch area of its page under its normal element and a
     // selectable object under its highlight element.
@@ -42,13 +60,9 @@
             }
             SCOPED_TRACE(id);
             const ItemDescriptor* row = item->descriptor;
-            bool area = false;
             // The touch areas exist only after the page is drawn, so callers run GUI_DrawScreen
             // first.
-            for (std::uint32_t k = 0; k < GUI_TouchAreaCount(); ++k) {
-                area = area || GUI_TouchAreas()[k].touch_id == row->element;
-            }
-            EXPECT_TRUE(area);
+            EXPECT_TRUE(HasTouchArea(row->element));
             // FindSelectable returns a negative index when no selectable object uses the item's
             // highlight element.
             EXPECT_GE(GUI_FindSelectable(static_cast<std::uint8_t>(row->highlight), -1), 0);
@@ -89,10 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GUI_InitializePools();
-        Channel(0, 0, 1, CHANNEL_STATE_RUNNING);
-        APP_BOARD_SetConnected(APP_CHANNEL_GetBoardIndex(0), 1);
-        OnlyChannel0();
+        StartOver();
         c.set_up();
         ASSERT_NE(Open(), nullptr);
         if (c.offered) {
@@ -139,15 +150,19 @@
     constexpr std::uint16_t kPr = CAL_TEXT_PROCESS;
     struct Case {
         const char* name;
-        std::function<void()> set_up;
-        std::uint8_t unit;  // chosen after the build; 0: the first entry
+        std::uint8_t type;             // sensor type of the digital channel 0 it starts from
+        std::function<void()> set_up;  // what the case changes on top of that
+        std::uint8_t unit;             // chosen after the build; 0: the first entry
         std::vector<std::uint8_t> units;
         std::vector<std::uint16_t> methods;
     };
+    // Optical O2 offers the same units whatever the sensor variant; only SI mode shortens the list.
+    const std::vector<std::uint8_t> optical_o2_units = {10, 5, 6, 7, 8, 9, 34, 12, 35, 36, 79};
     const std::vector<Case> cases = {
-        {"analog pH", [this] { Analog(0, 0); }, 0, {1, 29, 3, 4}, {k1P, k2P, kPr}},
+        {"analog pH", 0, [] { Analog(0, 0); }, 0, {1, 29, 3, 4}, {k1P, k2P, kPr}},
         {"analog pH, SI units",
-         [this] {
+         0,
+         [] {
              Analog(0, 0);
              SetSiMode(1);
          },
@@ -155,54 +170,44 @@
          {1, 29, 3},
          {k1P, k2P, kPr}},
         {"optical O2, SI units",
-         [this] {
-             Channel(0, 12, 1, CHANNEL_STATE_RUNNING);
-             SetSiMode(1);
-         },
+         12,
+         [] { SetSiMode(1); },
          0,
          {10, 5, 6, 7, 8, 9, 34, 12, 36},
          {k1P, k2P, kPr}},
-        {"optical O2, ppmO2G",
-         [this] { Channel(0, 12, 1, CHANNEL_STATE_RUNNING); },
+        {"optical O2, ppmO2G", 12, [] {}, 12, optical_o2_units, {kPr}},
+        {"optical O2 of variant 2, % air",
          12,
-         {10, 5, 6, 7, 8, 9, 34, 12, 35, 36, 79},
-         {kPr}},
-        {"optical O2 of variant 2, % air",
-         [this] {
-             Channel(0, 12, 1, CHANNEL_STATE_RUNNING);
-             sensor_->variant[0] = 0x06;
-         },
+         [this] { sensor_->variant[0] = 0x06; },
          10,
-         {10, 5, 6, 7, 8, 9, 34, 12, 35, 36, 79},
+         optical_o2_units,
          {k2P, kPr}},
         {"digital Kondrix, degC",
-         [this] { Channel(0, 5, 1, CHANNEL_STATE_RUNNING); },
+         5,
+         [] {},
          3,
          {27, 28, 3, 4},
          {k1P, k2P}},
         {"amperometric O2 on board variant 2",
-         [this] {
-             Channel(0, 1, 1, CHANNEL_STATE_RUNNING);
-             APP_CHANNEL_SetBoardType(1, 2);
-         },
+         1,
+         [] { APP_CHANNEL_SetBoardType(1, 2); },
          0,
          {10, 5, 6, 7, 8, 9, 11, 12, 80, 81, 82},
          {k1P, kPr}},
         {"extended digital pH with ORP",
+         0,
          [this] { HistoryPh(1, 0x04); },
          0,
          {1, 2, 3, 4},
          {k1P, k2P, CAL_TEXT_THREE_POINT, kPr}},
-        {"plain digital pH", [this] { Class2(); }, 0, {1}, {k1P, k2P, kPr}},
-    };
-    // Every case starts from digital pH on channel 0 with channel 1 out of the way. After the
-    // checks, SI mode, the board type, Kind and the sensor variant are restored so the next case
-    // starts from defaults.
+        {"plain digital pH", 0, [this] { Class2(); }, 0, {1}, {k1P, k2P, kPr}},
+    };
+    // Every case starts from a digital channel 0 of its sensor type with channel 1 out of the way.
+    // After the checks, SI mode, the board type, Kind and the sensor variant are restored so the
+    // next case starts from defaults.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GUI_InitializePools();
-        Channel(0, 0, 1, CHANNEL_STATE_RUNNING);
-        OnlyChannel0();
+        StartOver(c.type);
         c.set_up();
         ASSERT_NE(Open(), nullptr);
         EXPECT_EQ(UnitCodes(), c.units);
@@ -252,8 +257,7 @@
 
     // A new build on a digital pH channel: after unit 3 is chosen, the Method row and its label
     // go, Options stays hidden, and the method is forced to 1-Point.
-    GUI_InitializePools();
-    Channel(0, 0, 1, CHANNEL_STATE_RUNNING);
+    StartOver();
     HistoryPh(4);
     ASSERT_NE(Open(), nullptr);
     EXPECT_TRUE(Shown(WID_CAL_METHOD_ROW));
@@ -322,8 +326,7 @@
         EXPECT_EQ(CalSetupRecord.defaultsPending, 1);
     }
 
-    GUI_InitializePools();
-    Channel(0, 12, 1, CHANNEL_STATE_RUNNING);
+    StartOver(12);
     ASSERT_NE(Open(), nullptr);
     Choose(WID_CAL_METHOD_ROW, CAL_TEXT_TWO_POINT);
     {
@@ -363,8 +366,7 @@
         EXPECT_EQ(CalSetupRecord.capChangeAsked, 0);
     }
 
-    GUI_InitializePools();
-    Channel(0, 21, 1, CHANNEL_STATE_RUNNING);
+    StartOver(21);
     ASSERT_NE(Open(), nullptr);
     {
         SCOPED_TRACE("TDL");
@@ -386,9 +388,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
-        GUI_InitializePools();
-        Channel(0, 0, 1, CHANNEL_STATE_RUNNING);
-        OnlyChannel0();
+        StartOver();
         c.set_up();
         ASSERT_NE(Open(), nullptr);
         // Drawing creates the touch areas that ExpectItemsOnPage looks for.
@@ -408,12 +408,7 @@
     // first entry.
     Choose(WID_CAL_METHOD_ROW, CAL_TEXT_TWO_POINT);
     GUI_DrawScreen(&screen_->header);
-    const std::uint32_t element = Item(WID_CAL_METHOD_ROW)->descriptor->element;
-    bool area = false;
-    for (std::uint32_t k = 0; k < GUI_TouchAreaCount(); ++k) {
-        area = area || GUI_TouchAreas()[k].touch_id == element;
-    }
-    ASSERT_TRUE(area);
+    ASSERT_TRUE(HasTouchArea(Item(WID_CAL_METHOD_ROW)->descriptor->element));
     // The touch arrives as a short release of the row's key and goes through the screen handler,
     // as a real touch would.
     const AppEvent touch{EVT_KEY, WID_CAL_METHOD_ROW, UI_PHASE_SHORT_RELEASE, 0};
@@ -441,14 +436,12 @@
     EXPECT_EQ(now.builders[1], UiCalibrationScreens);
     EXPECT_EQ(now.builders[2], nullptr);
     EXPECT_EQ(UI_ScreenTable_Builder(SCREEN_CAL_SENSOR), UI_ScreenCalSensor_Build);
-    // The UI step reads the calibration channel where the screens keep it.
+    // The UI step reads the calibration channel where the screens keep it, for either channel.
     ASSERT_EQ(UI_Main_Calibration(), &CalUiState);
-    CalChannel = 1;
-    EXPECT_EQ(UI_Main_Calibration()->channel, 1);
-    // The UI step reads the calibration channel where the screens keep it.
-    ASSERT_EQ(UI_Main_Calibration(), &CalUiState);
-    CalChannel = 1;
-    EXPECT_EQ(UI_Main_Calibration()->channel, 1);
+    for (std::uint8_t channel = 0; channel < UI_CHANNELS; ++channel) {
+        CalChannel = channel;
+        EXPECT_EQ(UI_Main_Calibration()->channel, channel);
+    }
 }
 
 }  // namespace
